DecideOldest, DecideAll and DecideShuffled all work on the packets still waiting in the fake authority's queue, yet each finds them in its own way, and DecideAll hands on settled and lost packets too. Please have these three share one definition of what is waiting and in which order, so they cannot drift apart. Decisions, their order and the returned reference numbers must stay as they are.

Three functions need the same thing, the indices of the queued packets in order of admission, and they get it in three ways. DecideOldest loops over packets_ and settles the first one whose state is PacketState::Queued. DecideShuffled runs the same loop to collect indices. DecideAll fills a vector with every index from 0 up, and its comment explains that DecideEach skips those not queued. A reader has to compare all three to see that they agree on what is waiting, and DecideAll needs a comment only because its list is wider than its purpose.

I want a small function, QueuedIndices, that takes the packets and returns the indices of the queued ones in ascending order. A free function beside CheckDecision suits this, because it needs nothing but the vector, and a member would have to be declared in the class header. It takes no lock, and the three callers already hold mutex_ when they reach it. DecideOldest then takes the front of the list, or returns an empty string when the list is empty. DecideAll passes the list straight to DecideEach, and DecideShuffled shuffles it as before. The alternative the code suggests is to let DecideShuffled pass every index too and rely on the skip in DecideEach, but that would change how many numbers are drawn from the engine and so the resulting order.

Take four packets whose states are accepted, queued, lost and queued. Today DecideAll builds 0, 1, 2, 3 and leaves DecideEach to pass over 0 and 2; with the shared list it hands over 1, 3, and the same two packets are settled in the same order. DecideOldest settles index 1 both ways. DecideShuffled starts from 1, 3 both ways and makes a single draw, random() % 2, so a given engine state still yields the same order. If only the accepted and lost packets exist, the list is empty: DecideOldest returns an empty string, DecideAll decides nothing, and the shuffle loop draws no number.

The one thing to check is that DecideAll now fixes its list before the first packet is settled, where the state used to be looked at only when DecideEach reached each index. That is safe as long as settling one packet leaves the state of the others alone, which should hold since Settle is given a single index. CheckDecision also admits only SUCCESS and FAILED here, so a waiting status cannot be passed in. DecideOldest builds the whole list to use one entry, a cost that hardly matters for a test fake. The skip in DecideEach becomes redundant for these callers, but it is harmless and I leave it alone.

The comment in DecideAll has to change, because it describes listing every packet. Its useful half stays: with the rules on, a correction admitted before its main is refused for want of a reference. A test should pin down a queue with settled and lost packets between waiting ones, checking the reference numbers from all three functions, and two shuffles from equally seeded engines giving equal orders.

@@ -111,6 +111,14 @@
   return standing;
 }
 
+// The indices of the packets still waiting for a decision, in the order they were admitted.
+std::vector<size_t> QueuedIndices(const std::vector<PacketRecord>& packets) {
+  std::vector<size_t> queued;
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].state == PacketState::Queued) queued.push_back(i);
+  return queued;
+}
+
 void CheckDecision(const std::string& status) {
   if (status != "SUCCESS" && status != "FAILED")
     throw std::invalid_argument("a decision is SUCCESS or FAILED, not " + status);
@@ -344,23 +352,18 @@
 std::string FakeTaxAuthority::DecideOldest(const std::string& status, const ordered_json& errors) {
   CheckDecision(status);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < packets_.size(); ++i)
-    if (packets_[i].state == PacketState::Queued) {
-      Settle(i, status, errors);
-      return packets_[i].referenceNumber;
-    }
-  return {};
+  const std::vector<size_t> queued = QueuedIndices(packets_);
+  if (queued.empty()) return {};
+  Settle(queued.front(), status, errors);
+  return packets_[queued.front()].referenceNumber;
 }
 
 std::vector<std::string> FakeTaxAuthority::DecideAll(const std::string& status, const ordered_json& errors) {
   CheckDecision(status);
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<size_t> all(packets_.size());
-  // Lists every packet in order of admission and leaves it to DecideEach to skip those not queued.
-  // With the rules on, a correction admitted before its main is therefore refused for want of a
-  // reference.
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return DecideEach(all, status, errors);
+  // Decides in order of admission. With the rules on, a correction admitted before its main is
+  // therefore refused for want of a reference.
+  return DecideEach(QueuedIndices(packets_), status, errors);
 }
 
 std::vector<std::string> FakeTaxAuthority::DecideInOrder(const std::vector<std::string>& uidsOrRefs,
@@ -386,9 +389,7 @@
   // Only queued packets are shuffled, from the last slot down: with three, slot 2 swaps with
   // random() % 3, then slot 1 with random() % 2. The same engine state and queue thus give the
   // same order again.
-  std::vector<size_t> queued;
-  for (size_t i = 0; i < packets_.size(); ++i)
-    if (packets_[i].state == PacketState::Queued) queued.push_back(i);
+  std::vector<size_t> queued = QueuedIndices(packets_);
   // drawn by hand: the engine's numbers are the same everywhere, std::shuffle's use of them is not
   for (size_t k = queued.size(); k > 1; --k) std::swap(queued[k - 1], queued[random() % k]);
   return DecideEach(queued, status, errors);
